When opening a datafile creates it, only its contents are ever synced, not its directory entry. A crash after a successful commit can therefore lose the whole new file. Creating a datafile should also make its name durable, wherever the system permits that.

SyncToDisk calls fdatasync on the datafile's own descriptor, which covers the file's contents and the metadata needed to read them back. POSIX does not promise that this also writes the entry in the parent directory. When DataOpen has just created the file, nothing asks for that entry to reach the disk. Some file systems write it along with the file, but others may not, and then a power loss can leave durable bytes that no name leads to. Callers rely on DataCommit to make their writes durable, so a new file should not be weaker than an old one.

The remedy is to call fsync on the containing directory once, at the end of DataOpen, when created is true. At that point the open has succeeded, so a failed open costs no extra sync. Syncing the directory at each commit would also work, but the entry only has to be written once, and DataCommit would need to remember the path. Widening SyncToDisk does not help either, because it receives only a FILE* and has no name to derive a directory from.

The directory comes from the text up to and including the last slash. With a missing file, DataOpen("data/new.qv", 1) now returns false without touching the directory; afterwards it opens "data/", syncs it and still returns false. The name "new.qv" has no slash, so "." is synced, and "/new.qv" gives "/" rather than an empty path. An existing file leaves created false, so its open does no additional work and still returns true.

Some directories can be written but not read, and some file systems reject fsync on a directory. I therefore keep this step best effort: a failure leaves the open valid and does not set _failure, since the datafile itself is usable. The visible cost is one directory sync per created file. A test cannot easily simulate a power loss, but it can pin down that creating a file by a bare name and by a name with a directory still answers false, leaves IsValid() true and leaves Failure() at 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,6 +105,22 @@
   return rc == 0 || errno == EINVAL;
 }
 
+// Makes the directory entry of the newly created file name durable; syncing
+// the file alone need not do that. Best effort: a directory that cannot be
+// opened or synced leaves the file usable all the same.
+void SyncDirectoryOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  std::string dir = slash != nullptr ? std::string(name, slash + 1) : ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 c7_FileStrategy::c7_FileStrategy(FILE* file)
@@ -169,6 +186,8 @@
   _file = f;
   _cleanup = f;
   ResetFileMapping();
+  if (created)
+    SyncDirectoryOf(name);
   return !created;
 }
 
